A pop-up that does not go away keeps the bot playing until its caller's frame limit. While its button shows, `Step` never returns `PlayState::Stuck`, whether the taps have no effect or cannot be made. The bot should report being stuck once the same pop-up has stayed up for `stuckSeconds` with nothing else new. A pop-up coming up or going away should count as a change in `lastChange()`; tapping it should not.

`Step` calls `AnswerPopUp` before it compares `now - lastChange_` with `settings_.stuckSeconds`, and it returns as soon as `AnswerPopUp` says that something popped up. While `PopUp()` gives a button, the stuck check is therefore not reached. Moving the check is not enough by itself, because `AnswerPopUp` also sets `lastChange_ = now` after every successful tap. A button that accepts taps but does not close its card would renew the clock at every press. Both the order and the source of the renewal have to change.

What counts as progress is that the screen changed, not that a finger went down. I take the result of `PopUp()` from the old glance before the new look, compare it with the result after `Notice(now)`, and set `lastChange_` when the two differ. The stuck check then moves ahead of `AnswerPopUp`, and the tap no longer touches `lastChange_`. I considered comparing `popUp->name` with the last entry of `popUpsAnswered_`, but two separate cards can share a button name, and a second card much later would then not count as new. Comparing glances needs no extra member and also notices a card going away.

Take `stuckSeconds` at 60, `pressPause` at 0.6 and a card that is first seen at 10 seconds and ignores its button. At present the bot taps at about 10.0, 10.6, 11.2 and so on, each tap moves `lastChange_` forward, and `Step` returns `Playing` for as long as it is called. With the change, `lastChange_` stays at 10 if nothing else new is seen, the taps go on at the same pace, and `Step` returns `Stuck` just after 70 seconds with the hands lifted. If `Tap` returns false every time, the present code does not renew the clock but still returns before the check; the new order ends that case at the same moment. This matters to callers: `Play` and the windowed loop both run while `Step` returns `Playing`, so today only their frame limit ends such a run.

A card that closes normally gives the bot a full `stuckSeconds` from the look that finds it gone, which is slightly later than the tap that renewed the clock before. A card that comes up just before the limit is also safe, because the look that first sees it renews `lastChange_` before the check runs. If one card replaces another between two looks and uses the same button object, the two count as one, which should be harmless at a limit of 60 seconds. A card that really closes and reopens again and again still counts as new each time. `TidyUp` shares `AnswerPopUp`, so its taps stop moving `lastChange_` as well; it makes no stuck check of its own.

A test should show a close button that does nothing, step past `stuckSeconds`, and expect `Stuck` and a `lastChange()` that stays at the time the button came up. A second test should let the button close its card and expect the bot to be still `Playing` when `stuckSeconds` have passed since the card came up but not since it went away.

@@ -88,6 +88,7 @@
     const engine::Camera* camera = MainCamera();
     // The eyes take a new look every few frames; the hands move every frame.
     if (looks_++ % static_cast<std::uint64_t>(std::max(1, settings_.lookEvery)) == 0) {
+        const GameObject* popUpBefore = PopUp();
         if (camera)
             glance_ = sight_.Look(world_, *camera, world_.Service<engine::PointerRouter>());
         else
@@ -98,14 +99,19 @@
             return state_;
         }
         Notice(now);
-    }
-    if (AnswerPopUp(PopUp(), now))
-        return state_;
+        // A pop-up that came up or went away is something new; one that just stays is not.
+        if (PopUp() != popUpBefore)
+            lastChange_ = now;
+    }
+    // Checked before the pop-ups are answered: one that cannot be tapped, or that stays up
+    // however often it is tapped, leaves the bot as stuck as anything else does.
     if (now - lastChange_ > settings_.stuckSeconds) {
         state_ = PlayState::Stuck;
         hands_->LiftAll();
         return state_;
     }
+    if (AnswerPopUp(PopUp(), now))
+        return state_;
     // A conversation waits for Next and the car drives while the race button is held, whatever
     // camera shows them (a conversation seen from the side, the road from behind the car).
     if (glance_.narrationNext || glance_.race) {
@@ -170,10 +176,10 @@
         return false;
     // Nothing else can be touched under it; the hands let go and the player reads it.
     hands_->LiftAll();
+    // The tap itself is no progress (the button may do nothing): Step sees whether it went.
     if (now >= nextPress_ && hands_->Tap(popUp)) {
         nextPress_ = now + settings_.pressPause;
         popUpsAnswered_.push_back(popUp->name);
-        lastChange_ = now;
     }
     return true;
 }
